The percent overlay shown during an upload reports progress as a number and nothing else, so the user has to read a changing figure to judge how far along the work is. Please add a small horizontal bar below the number that fills in step with the reported percentage. It should never draw past its ends, and the percent text should stay as it is.

The percent overlay is a loading picture with a label centred over it, and change_progress_val_in_view_val does one thing: it finds the label by kPercentLabelTag and sets its text to the value followed by a percent sign. The image upload controller keeps such an overlay and passes it new values, so a figure in the middle of the picture is the only sign that the upload is moving. A bar shows the same value at a glance, and the 87-point square that the picture and the label share has room for one beneath a single line of text.

I put the bar inside the label rather than directly in the overlay. The label has the same side and centre as the picture, so coordinates in its bounds are also coordinates on the picture. The overlay's own list of subviews stays as it is, and the update already has the label in hand, so it can look up the fill from there by a tag of its own. The alternative is to hang the bar on the picture, as a subview of the image view. That would mean asking makeLoadingBase for the picture and searching the whole overlay a second time on each update, with no visible gain.

The bar consists of a translucent white track, 60 by 4 points, and an opaque white fill inside it. The track's left edge is at 13.5, which centres it in the 87-point side, and its top is at 71, which leaves 12 points below it. One function computes the fill's frame for a value, and both the construction and the update use it, so a new overlay starts with a fill of zero width. With 42, the present code sets "42%" and changes nothing else; the new code sets "42%" and makes the fill 25.2 points wide.

The value is a plain int with no range check, so the fill needs a limit. I clamp to 0 through 100 for the width only. With 120, the text is "120%" today and remains "120%", while the fill stops at 60 points, the full width of the track. A negative value gives an empty bar instead of a negative width. I leave the text unclamped because callers get exactly the number they pass today, and this feature has no reason to alter that.

The new frame has to be set inside the block that is dispatched to the main queue, next to setText, because views are main thread only while this function may be called from any thread. If the label has no tagged fill inside it, the text is still updated and the bar step is skipped. A test should pin the fill's width at 0, 42 and 100, check that values below 0 and above 100 stop at the ends, and confirm that the label's text is still the value as passed.

@@ -9,6 +9,7 @@
  */
 #include "kit/general_fun.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "fnd/dispatch.h"
@@ -31,6 +32,30 @@
 // The loading picture and the percent label share this side and centre, so the label's text sits
 // over the picture.
 constexpr float kLoadingSide = 87;
+
+// The percent overlay's bar: a track near the bottom of the label, with a tagged fill inside it.
+constexpr float kTrackWidth = 60;
+constexpr float kTrackHeight = 4;
+constexpr float kTrackBottomGap = 12;
+constexpr int kPercentFillTag = 10007;
+
+// The fill's frame inside the track; values outside 0 to 100 stop at the track's ends.
+gfx::Rect percentFillFrame(int val) {
+    return {0, 0, kTrackWidth * std::clamp(val, 0, 100) / 100, kTrackHeight};
+}
+
+// Adds the empty bar to the percent label, whose bounds match the loading picture.
+void addPercentBar(ui::View& label) {
+    auto track = fnd::make<ui::View>(gfx::Rect((kLoadingSide - kTrackWidth) / 2,
+                                               kLoadingSide - kTrackBottomGap - kTrackHeight,
+                                               kTrackWidth, kTrackHeight));
+    track->setBackgroundColor(gfx::Color::white(1, 0.3f));
+    auto fill = fnd::make<ui::View>(percentFillFrame(0));
+    fill->setBackgroundColor(gfx::Color::whiteColor());
+    fill->setTag(kPercentFillTag);
+    track->addSubview(fill);
+    label.addSubview(track);
+}
 
 // A transparent view of the application frame's size with the loading picture at its centre.
 std::shared_ptr<ui::View> makeLoadingBase(std::shared_ptr<ui::ImageView>* picture) {
@@ -131,6 +156,7 @@
     label->setTextColor(gfx::Color::whiteColor());
     label->setFont(gfx::Font::systemFont(create_active_factory::fit_width_to_bound(30)));
     label->setTag(kPercentLabelTag);
+    addPercentBar(*label);
     overlay->addSubview(label);
     if (view) view->addSubview(overlay);
     return overlay;
@@ -142,10 +168,13 @@
     // The overlay is captured by value, so it stays alive until the block has run. With val 42,
     // "%d%%" gives "42%".
     fnd::dispatch::main()->sync([overlay, val] {
-        // The cast skips any non-label view that happens to carry the tag, leaving the text
-        // unchanged.
+        // The cast skips any non-label view that happens to carry the tag, leaving the text and
+        // the bar unchanged.
         auto label = std::dynamic_pointer_cast<ui::Label>(overlay->viewWithTag(kPercentLabelTag));
-        if (label) label->setText(fnd::format("%d%%", val));
+        if (!label) return;
+        label->setText(fnd::format("%d%%", val));
+        // The text shows the value as given; only the bar is limited to its track.
+        if (auto fill = label->viewWithTag(kPercentFillTag)) fill->setFrame(percentFillFrame(val));
     });
 }
 
